In the media selection bar, the selected kind differs from the other two by the tint of its icon alone. A school whose colour is close to the idle grey gets three icons that look almost the same, and people who see colours poorly have the same trouble.

Please add a second cue: a thin strip along the lower edge of the bar, as wide as the selected third and in the same colour as the selected icon. It should move with the selection, follow the bar's width, and stay hidden when the selected type matches no button.

The bar shows its selection through colour and nothing else. setSelectedButton ends by calling layout and emitting selectedButtonChanged, and layout only sizes the background and centres each button in its third, so neither position nor shape tells which kind is chosen. tintOf gives the school colour for the selected type and IDLE_COLOR, which is 0x959A9D, for the others. A school colour such as 0x94979A is practically the same grey, and the bar then seems to have no selection at all.

The cue has to work whatever the school colour is, so it must be something that is present for one button and absent for the others. A strip under the selected third does that. Even when its colour is close to the idle grey, its place still names the choice. I considered replacing a school colour that is too close to the idle grey, but that would change what tintOf returns, and the page tests compare that value with the school colour. It would also do little for someone who cannot tell the two hues apart.

BroltBackground::plain already supplies the bar's background, so the strip can be a second rectangle of the same kind. I make it in the constructor right after the background and before the buttons. As an earlier sibling it is drawn beneath them, and it already exists when a button's size change first triggers layout. I keep no member for it, because a member would need a change to the class declaration. It gets an object name instead, and a small local function finds it among the bar's direct children. With so few children, that lookup costs next to nothing.

Colour and geometry belong in different places. The colour goes into setSelectedButton, just before layout, and comes from tintOf(m_selected), the same function that tints the icons. The setter also runs in full for a type that is already selected, so a repeated selection reads the colour afresh for the strip as well. If layout set the colour, a mere change of width could recolour the strip while the icons kept their old tint. Width and position go into layout, because they depend on the width of the bar.

Take a bar 600 wide with a scale factor of 1 and the album type selected. Today layout computes a third of 200 and places an album button 75 wide at x = 262.5, and nothing but the icon's tint marks the choice. With the strip, the button lands at the same x, and a rectangle 200 wide and 8 high sits at x = 200 and y = 122, which is the bar's height of 130 less the strip's 8. When the video type is selected, the strip moves to x = 400. If the bar then narrows to 300, the third becomes 100 and the strip goes to x = 200 with a width of 100.

The setter accepts any string, so a type such as "MEDIA_TYPE_AUDIO" can be stored although no button bears it. In that case button(m_selected) returns a null pointer and the strip is hidden, since any place for it would be a false claim. I look the button up first and ask for its index only when it exists. The list from buttons() can itself hold a null entry for a button that is gone, and searching that list for a null pointer would match the wrong slot.

The strip is not appended to m_buttons, so the division into thirds and the list that the page tests walk through stay as they are. The icons are centred in the bar's height and are 75 units wide, so they probably stay clear of the lowest 8 units. That depends on the proportions of the pictures and is worth a look on a screen.

A test should find the strip by its object name and check its x and width for each of the three types, both at the initial width and after a resize. It should compare the strip's colour with tintOf for the selected type. It should also select an unknown type, expect the strip to be hidden, and then select a known type and expect it to be visible again.

@@ -2,8 +2,9 @@
  * Builds a row of three icon buttons and keeps track of which one is chosen. The constructor makes
  * one button per media type and gives it the type as its name, which is how the textures, tints
  * and lookups find it again. setSelectedButton stores the type and then redresses the buttons,
- * while layout centres each in its third of the width. A tap runs that setter before change is
- * emitted, so listeners already read the new selection.
+ * while layout centres each in its third of the width. A marker strip along the lower edge spans
+ * the selected third, so the choice shows by more than the tint of its icon. A tap runs that
+ * setter before change is emitted, so listeners already read the new selection.
  */
 #include "screens/media/MediaSelectionBar.h"
 
@@ -24,6 +25,15 @@
         return QStringLiteral("videos_btn");
     return QStringLiteral("photos_btn");
 }
+
+const QString MARKER_NAME = QStringLiteral("selectionMarker");
+constexpr double MARKER_HEIGHT = 8; // design units
+
+// The strip under the selected button. It is a direct child of the bar, found by its object name.
+BroltBackground *markerOf(const QQuickItem *bar)
+{
+    return bar->findChild<BroltBackground *>(MARKER_NAME, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 MediaSelectionBar::MediaSelectionBar(QQuickItem *parent)
@@ -33,6 +43,13 @@
         BroltBackground::plain(Constants::STAGE_WIDTH, units(HEIGHT), QColor::fromRgb(Constants::CONFIG_BG_COLOR));
     m_background->setParent(this);
     m_background->setParentItem(this);
+    // Made before the buttons, so that it is drawn beneath them and is there for the first layout,
+    // which gives it its width and place.
+    BroltBackground *marker =
+        BroltBackground::plain(Constants::STAGE_WIDTH, units(MARKER_HEIGHT), tintOf(m_selected));
+    marker->setObjectName(MARKER_NAME);
+    marker->setParent(this);
+    marker->setParentItem(this);
     const CommonFunctions common;
     // This order fixes the places from left to right, because layout positions the buttons by
     // their index in m_buttons.
@@ -100,6 +117,9 @@
         if (AssetImage *icon = button->icon())
             icon->setWidthKeepingAspect(units(ICON_WIDTH));
     }
+    // Coloured here and not in layout, so that the marker and the icons always change together.
+    if (BroltBackground *marker = markerOf(this))
+        marker->setColor(tintOf(m_selected));
     layout();
     emit selectedButtonChanged();
 }
@@ -116,4 +136,14 @@
             continue;
         button->setPosition({third * i + (third - button->width()) / 2, (units(HEIGHT) - button->height()) / 2});
     }
+    // The marker spans the whole third of the selected button, and hides when no button bears the
+    // selected type.
+    if (BroltBackground *marker = markerOf(this)) {
+        AppButton *chosen = button(m_selected);
+        marker->setVisible(chosen != nullptr);
+        if (chosen) {
+            marker->setSize({third, units(MARKER_HEIGHT)});
+            marker->setPosition({third * buttons().indexOf(chosen), units(HEIGHT - MARKER_HEIGHT)});
+        }
+    }
 }
